The scanner documents a field width on its integer conversions, but the scanning tests never put one there. A scanner that ignored the width, or judged the fit of digits beyond it, would pass unnoticed. The 64-bit limit table is also too lenient: when a number is accepted, it checks only the return value and not what was stored.

Please cover integer widths for text and for a stream, including numbers that fit only because the width cuts them short. The 64-bit table should also confirm the stored value in every row.

The header allows a width on %s, %c and the integers, and says that a number that does not fit its target is a matching failure. The 64-bit table in WideNumbersThatDoNotFitNeverWrap uses plain %ld and %lu in all of its rows, and FromAStream reads its number with plain %d. A scanner that parsed the width of an integer directive and then ignored it would satisfy both of them. The two documented rules also meet at one point that deserves a check: the width has to decide which digits belong to the number before anything asks whether the number fits.

The 64-bit table has a second weakness. After each call it compares the return value, but it looks at v only when c.result is 0, to confirm that the 42 is still there. For "9223372036854775807" with %ld it therefore requires the result 1 and nothing more. A scanner that returned 1 and stored 0, or left the 42 in place, would pass that row. The limits are exactly where a wrong digit or a lost sign is likely, so an accepted number should be compared as strictly as a refused one.

I give that table an expected value per row and compare v with it unconditionally. Refused rows carry 42, so the existing check that the target is left alone survives in the same comparison and the condition is no longer needed. Keeping the condition and adding an else branch would also work, but it would still need the extra column and would only split one comparison in two. The row for -9223372036854775808 needs care: v is unsigned long, so the expected value is 9223372036854775808UL, the same 64 bits read as unsigned. Writing LONG_MIN in the braces would be a narrowing error.

Two further rows in that table combine a width with a number that is too large. "9223372036854775808" with plain %ld is one past the limit and gives 0. With %18ld only its first eighteen digits count, so the result is 1 and the value is 922337203685477580. In the same way "18446744073709551616" is refused by %lu, while %19lu reads 1844674407370955161. The same text now occurs with different formats, so the failure messages have to print the format as well as the text, otherwise a failing row could not be identified.

For int targets I prefer a small table of its own, because there the position matters too. Take "1234" with "%2d%n": the right answer is result 1, n equal to 12 and a consumed count of 2. A scanner that ignored the width would also return 1, but with 1234 and 4, so the return value alone proves little. "42 x" with "%5d%n" covers the opposite case, where the width is larger than the number and the blank ends it after two characters.

The other two rows of that table sit on either side of the int limit. "99999999999" with %9d yields 999999999, which fits, and the count is 9. With %10d the ten digits make 9999999999, which is larger than INT_MAX, so the result is 0. The %n behind the failed conversion is not reached, and both variables keep their initial 0. This row stops anyone from treating a width as a licence to skip the range check.

The stream needs its own check, because a stream scanner can take one character too many without any effect on the converted value. Reading "1234" with %2d must give 12, and the next fgetc must return '3'. This is the same kind of assertion that FromAStream already makes after 17, where the newline has to be the next character.

I leave out rows in which a sign or skipped white space competes with a narrow width. Standard scanf has an answer for both, but the header only says that a width is allowed, and I do not want a test to settle more than the documentation does. Every expected value here follows from the documented width and from the documented rule about numbers that do not fit, so the tests should pass without any change to the scanner.

@@ -213,21 +213,26 @@
     struct Case {
         const char *text, *fmt;
         int result;
+        unsigned long value; // what the target holds afterwards, read as unsigned
     } cases[] = {
-        {"9223372036854775807", "%ld", 1},     {"9223372036854775808", "%ld", 0},
-        {"-9223372036854775808", "%ld", 1},    {"18446744073709551620", "%ld", 0},
-        {"18446744073709551615", "%lu", 1},    {"18446744073709551616", "%lu", 0},
-        {"99999999999999999999999", "%lu", 0},
+        {"9223372036854775807", "%ld", 1, 9223372036854775807UL},
+        {"9223372036854775808", "%ld", 0, 42},
+        {"-9223372036854775808", "%ld", 1, 9223372036854775808UL},
+        {"18446744073709551620", "%ld", 0, 42},
+        {"18446744073709551615", "%lu", 1, 18446744073709551615UL},
+        {"18446744073709551616", "%lu", 0, 42},
+        {"99999999999999999999999", "%lu", 0, 42},
+        // One digit less than the text has, and the number fits.
+        {"9223372036854775808", "%18ld", 1, 922337203685477580UL},
+        {"18446744073709551616", "%19lu", 1, 1844674407370955161UL},
     };
     for (const auto &c : cases) {
         // One unsigned variable serves both %ld and %lu because the two types have the same size.
         // The value 42 is none of the wrapped results, so it shows that a refused number left the
         // target alone.
         unsigned long v = 42;
-        EXPECT_EQ(Zp_sscanf(c.text, c.fmt, &v, sizeof v), c.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(v, 42u) << c.text;
-        }
+        EXPECT_EQ(Zp_sscanf(c.text, c.fmt, &v, sizeof v), c.result) << c.text << " " << c.fmt;
+        EXPECT_EQ(v, c.value) << c.text << " " << c.fmt;
     }
 }
 
@@ -303,6 +308,27 @@
     EXPECT_EQ(u, 100u);
 }
 
+TEST(SizedScan, IntegerWidthEndsTheNumber)
+{
+    // The width decides which digits form the number, and only those have to fit the int.
+    struct Case {
+        const char *text, *fmt;
+        int result, n, consumed;
+    } cases[] = {
+        {"1234", "%2d%n", 1, 12, 2},
+        {"42 x", "%5d%n", 1, 42, 2}, // the blank ends it before the width does
+        {"99999999999", "%9d%n", 1, 999999999, 9},
+        {"99999999999", "%10d%n", 0, 0, 0}, // ten of these digits are still too many
+    };
+    for (const auto &c : cases) {
+        int n = 0, consumed = 0;
+        int rc = Zp_sscanf(c.text, c.fmt, &n, sizeof n, &consumed, sizeof consumed);
+        EXPECT_EQ(rc, c.result) << c.text << " " << c.fmt;
+        EXPECT_EQ(n, c.n) << c.text << " " << c.fmt;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " " << c.fmt;
+    }
+}
+
 TEST(SizedScan, FromAStream)
 {
     // The sandbox also makes its directory the current one: files are written through sb and then
@@ -315,6 +341,14 @@
     EXPECT_EQ(Zp_fscanf(f, "%d", &v, sizeof v), 1);
     EXPECT_EQ(v, 17);
     EXPECT_EQ(std::fgetc(f), '\n'); // the stream stops right after the number
+    std::fclose(f);
+
+    sb.write("digits", "1234");
+    f = std::fopen("digits", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Zp_fscanf(f, "%2d", &v, sizeof v), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(std::fgetc(f), '3'); // the digit past the width is still unread
     std::fclose(f);
 
     sb.write("letters", "abc");
